When LwObl1 or LwObl2 cannot be worked out for a pump count that has a duty point, the results show a bare -1. Komunikat, which is meant to say what could not be computed and why, gets no reason from the start calculation. Please have it name the cause in Polish, and also say when two pumps deliver no more than one, so that LwMaxAl stays 0. Recalculating must not pile up old reasons, and other text in Komunikat must survive. A missing one-pump count must also stay -1 when halved for two pumps, not become -0.5.

The start calculation already knows when it has no answer, but it keeps the cause to itself. CalcOnePumpStarts sets LwObl1 to -1 whenever CzP1 is not positive, and that single value covers three different situations: there is no retention volume, there is no inflow, or the pump does not deliver more than qs. A designer has to do something different in each case, so the bare -1 is of little help.

TSedvWyniki already has a place for the explanation. Its Komunikat member is documented as what could not be computed and why, and neither calculation method writes to it. I therefore want both methods to put their reasons there. That needs no new member and no change to a signature, so the existing calls with vRet, vAlarm and Qs compile as before.

For one pump the cause follows from the three inputs. With a flow of 40, a qs of 50 and a vRet of 0.5, PumpingTime has no answer, so CzP1 and LwObl1 are both -1 and nothing more is said. With the new code LwObl1 is still -1, and Komunikat gains the line "Liczba włączeń 1 pompy: wydajność 40.00 m3/h nie przekracza dopływu 50.00 m3/h". The wording says "does not exceed", so it is also true when the two flows are equal.

WhyNoCycle checks the volume first, then the inflow, then the flows, and returns the first cause that applies. I prefer one cause per count to a full list, because without a volume or an inflow the comparison of flows tells the user little. If a second obstacle remains after the first is cured, the next calculation names it.

Two pumps need more care, because LwObl2 also depends on the one-pump duty. If two has a duty point but one does not, both branches that could produce LwObl2 are closed, and the flows of the pair cannot explain that. TwoPumpReasons therefore looks at one.found() first and names the missing one-pump duty point as the cause.

There is also a narrow case at qs equal to qr1. One pump then exactly holds the level, so the alarm volume would have to fill at a net inflow of 0. FillTime returns -1 for that, and LwObl2 ends up at -1 although the pair could easily lower the level. The general check finds nothing wrong here, so this case gets its own sentence. An exact comparison is right, since the slightest difference between qs and qr1 gives a real cycle again.

The peak search is a related gap, although its marker is different. LwMaxAl and QLwMaxAl are set to 0 and keep that value when qc2 is not above qr1, because there is no range to search. A 0 looks like a station that never starts its pumps. I leave the 0 alone, since LwPompowni compares with it, and add a second reason that gives both flows.

I do not report a pump count that lacks its own duty point. The code that looks for the duty point probably reports that itself, and a second sentence about the starts would only repeat it. In that case the method still clears its own earlier lines, so an explanation from a previous calculation does not linger beside a record that no longer has a duty point.

Recalculation is the main risk of writing into a shared text. If the methods simply appended, a second run on the same object would repeat the reason or leave an outdated one standing. Clearing Komunikat completely would be worse, because other code may have put its own message there. ReplaceReasons therefore drops the lines that begin with the heading of the given pump count and then appends the current ones. The two headings differ, so the one-pump and two-pump calculations do not erase each other's lines.

This relies on messages being separated by line breaks. Splitting and joining at the line break gives back the same text when there is nothing to drop or append, so a successful calculation leaves a foreign message exactly as it was. It still has to be checked that whoever writes to Komunikat after these methods starts a new line. It also has to be checked that no code treats a non-empty Komunikat as a failed calculation, because a two-pump station whose inflow exceeds one pump now carries the one-pump line even when LwObl2 is fine.

The explanation would be undermined if the marker itself were unreliable, and in three places it is. LwMax1_1, the two-pump branch of LiczbaWlaczen and LwPompowni all halve a one-pump count without asking whether it exists. With a vRet of 0, PeakStarts returns -1 for LwMax1, and LwMax1_1 becomes -0.5. LiczbaWlaczen for two pumps at an inflow of 0 gives the same -0.5, because the first volume never fills.

StartsMath.h already declares ShareOfStarts for exactly this purpose: it takes a share of a count and leaves -1 as it is. Using it with 0.5 turns both -0.5 results into -1, while a count of 10 still gives 5. I use it for LwObl1_1 as well, so that the halving reads the same everywhere, although oneFound already keeps -1 out there. In LwPompowni the larger of the two values is still taken, so a missing half no longer wins over a missing LwObl2 as -0.5.

The sentences are Polish, like the rest of the results, and contain letters outside ASCII. I pass them through Str, which converts from UTF-8, so they do not depend on how a compiler reads a wide literal. Flows are printed with two decimals and the unit m3/h, which should be enough to show why a comparison fails unless the flows are almost equal.

Tests should pin the cause for each one-pump case: vRet of 0, qs of 0, and qs at or above the flow. For two pumps they should cover qs equal to qr1, a missing one-pump duty point and qc2 not above qr1. Calling both methods twice must give the same text as calling them once, a later successful calculation must clear the reason, and a foreign first line must survive. Two more checks should expect -1 from LwMax1_1 with no volume and from LiczbaWlaczen(2, 0, 0.5, 0.3).

@@ -1,7 +1,9 @@
 /*
  * Picks tanks and pipe diameters from the Sedv tables, works out the starts per hour and switches
  * the pumps in the simulation. CalcOnePumpStarts() must run before CalcTwoPumpStarts(), which
- * builds on its results. A value of -1 marks a start count that could not be worked out.
+ * builds on its results. A value of -1 marks a start count that could not be worked out. Both
+ * methods give the reason in Komunikat, one line each, and replace only the lines they wrote there
+ * in an earlier calculation.
  * TSedvControl carries running pumps, alarm and flow from one step to the next.
  */
 #include "SedvRules.h"
@@ -9,6 +11,8 @@
 #include "SedvTables.h"
 #include "StartsMath.h"
 #include "StationTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +69,89 @@
 
 } // namespace SedvRules
 
+namespace {
+
+// Begins each line of Komunikat about the starts of one pump or of two. A new calculation knows
+// the lines of an earlier one by it, so neither heading may begin the other.
+QString StartsHeading(int liPomp)
+{
+    return liPomp < 2 ? Str("Liczba włączeń 1 pompy: ") : Str("Liczba włączeń 2 pomp: ");
+}
+
+QString FlowText(double flow)
+{
+    return QString::number(flow, 'f', 2) + QStringLiteral(" m3/h");
+}
+
+// The first cause that keeps a volume from being filled and pumped down in turn; empty when
+// nothing stands in the way.
+QString WhyNoCycle(double volume, double pumped, double inflow)
+{
+    if (volume <= 0)
+        return Str("brak objętości retencyjnej");
+    if (inflow <= 0)
+        return Str("brak dopływu");
+    if (pumped <= inflow)
+        return Str("wydajność %1 nie przekracza dopływu %2").arg(FlowText(pumped), FlowText(inflow));
+    return {};
+}
+
+// Why LwObl1 is missing. Without a duty point there is nothing to say about the starts.
+QStringList OnePumpReasons(const TSedvWyniki& w, double vRet, double qs)
+{
+    QStringList reasons;
+    if (w.one.found() && w.LwObl1 < 0)
+        reasons << WhyNoCycle(vRet, w.one.Qc, qs);
+    return reasons;
+}
+
+// Why LwObl2 is missing and why LwMaxAl stayed 0.
+QStringList TwoPumpReasons(const TSedvWyniki& w, double vRet, double qs)
+{
+    QStringList reasons;
+    if (!w.two.found())
+        return reasons;
+    if (!w.one.found()) {
+        reasons << Str("brak punktu pracy jednej pompy");
+        return reasons;
+    }
+    const double qr1 = w.one.Q, qc2 = w.two.Qc;
+    if (w.LwObl2 < 0) {
+        QString reason = WhyNoCycle(vRet, qc2, qs);
+        // At qs = qr1 one pump just holds the level: it neither falls to the stop level nor climbs
+        // to the alarm level.
+        if (reason.isEmpty() && qs == qr1)
+            reason = Str("dopływ %1 jest równy wydajności jednej pompy").arg(FlowText(qs));
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    if (qc2 <= qr1)
+        reasons << Str("dwie pompy dają %1, a jedna %2, brak dopływu wymagającego obu")
+                       .arg(FlowText(qc2), FlowText(qr1));
+    return reasons;
+}
+
+// Puts the reasons for liPomp pumps in place of those from an earlier calculation. All other lines
+// stay, since they may come from elsewhere.
+void ReplaceReasons(QString& komunikat, int liPomp, const QStringList& reasons)
+{
+    const QString heading = StartsHeading(liPomp);
+    QStringList lines;
+    if (!komunikat.isEmpty())
+        lines = komunikat.split(QLatin1Char('\n'));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const QString& line) { return line.startsWith(heading); }),
+                lines.end());
+    // A text that ends with a line break would otherwise get a blank line before the first reason.
+    if (!reasons.isEmpty() && !lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& reason : reasons)
+        lines << heading + reason;
+    komunikat = lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TSedvWyniki::CalcOnePumpStarts(double vRet, double qs)
 {
     const double qr1 = one.Q;
@@ -74,6 +161,7 @@
     // 20 for a pump of 40.
     QLwMax1 = qr1 / 2;
     LwObl1 = CzP1 > 0 ? CycleStarts({FillTime(vRet, qs), CzP1}) : -1;
+    ReplaceReasons(Komunikat, 1, OnePumpReasons(*this, vRet, qs));
 }
 
 void TSedvWyniki::CalcTwoPumpStarts(double vRet, double vAlarm, double qs)
@@ -87,8 +175,9 @@
     // Values built on the one-pump duty need it; -1 never enters a sum.
     const bool oneFound = one.found() && LwObl1 > 0;
     // Two pumps take turns, so each makes half the starts: 10 for the station are 5 per pump.
-    LwMax1_1 = one.found() ? LwMax1 / 2 : -1;
-    LwObl1_1 = oneFound && qr1 > qs ? LwObl1 / 2 : -1;
+    // ShareOfStarts keeps a missing count at -1, where a plain half would make it -0.5.
+    LwMax1_1 = one.found() ? ShareOfStarts(LwMax1, 0.5) : -1;
+    LwObl1_1 = oneFound && qr1 > qs ? ShareOfStarts(LwObl1, 0.5) : -1;
     // If one pump copes with qs, the alarm volume is not used. Otherwise the level climbs through
     // it at qs - qr1 until both pumps run.
     if (oneFound && qr1 > qs)
@@ -108,6 +197,7 @@
         LwMaxAl = worst.starts;
         QLwMaxAl = worst.inflow;
     }
+    ReplaceReasons(Komunikat, 2, TwoPumpReasons(*this, vRet, qs));
 }
 
 double TSedvWyniki::LiczbaWlaczen(int liPomp, double q, double vRet, double vAlarm) const
@@ -117,7 +207,7 @@
     if (liPomp < 2)
         return q >= qr1 ? 0 : alone();
     if (q < qr1)
-        return alone() / 2;
+        return ShareOfStarts(alone(), 0.5);
     if (q >= qc2)
         return 0;
     // With qr1 40, qc2 70 and q 50, the first volume fills at 50, the alarm volume at 10 against
@@ -133,7 +223,7 @@
         return qs >= QLwMax1 ? LwMax1 : LwObl1;
     if (qs < QLwMax1)
         return LwObl2;
-    return std::max(LwMax1 / 2, qs >= QLwMaxAl ? LwMaxAl : LwObl2);
+    return std::max(ShareOfStarts(LwMax1, 0.5), qs >= QLwMaxAl ? LwMaxAl : LwObl2);
 }
 
 double TSedvControl::Step(double level, int liPomp, double hMax, double hAl, double hMin, double qc1, double qc2)
